When a staff, service or tax line still has an unsaved edit and the user changes a cell in another row, the earlier line is saved first, but its computed figures are not worked out again. The database can then hold a new amount beside the monthly and yearly figures of the old one, and the totals include the stale figures. Saving such a line on the way to another row should also store its up-to-date figures. For services and taxes, the total boxes should follow even if the new cell's value is then refused.

The problem starts in `setData`, in the branch for a row left with an edit not saved yet. When the recordset has a pending edit and its current row differs from `index.row()`, the branch calls `m_entrada.guardarLinea(*lineas)` and, if that succeeds, goes on to the new cell. `guardarLinea` writes the pending edit after checking it against the model. By its interface it computes nothing, so the derived columns are written as they stand in the row.

In ordinary editing this does no harm, because the grid reports a stored value and the page's `recalcularServicios` or one of its siblings then computes and saves the line. A pending row has missed that step. Its edit is pending because an earlier write did not go through, so `setData` answered false and the grid reported no stored value. Nothing computes the line afterwards, and the later save in this branch completes the write without the computation that belongs with it.

Take a service line with a monthly periodicity whose `importe` goes from 100 to 200 while the link is down. I expect its `prorrateo_mensual_bi` to be 100 before the change and 200 after it. With the link back, the user edits another row. The present branch writes the line with `importe` 200 and `prorrateo_mensual_bi` still 100. The calculation for the second row recomputes only the current line and sums the others as held. If that second line's monthly base is 50, the monthly total comes out as 150 instead of 250.

With the new lines, the same save goes through `guardarPendiente`. It writes the 200 first, then runs the calculation while the line is still current, which gives `prorrateo_mensual_bi` 200, and saves the line again with that figure. When the second row is then stored and computed, the monthly total is 250.

The order of those steps is deliberate. Computing first would need only one write, but the service and tax calculations also store totals in the plan row. If the line then turned out to be unwritable, the plan row would already count a line that was never saved, and the user might be told of two failures instead of one. Saving first proves that the link and the model are there. When that first save fails, `guardarPendiente` returns false before any calculation, so `setData` returns false as it does today. The price is a second write, and only for a row that was left pending.

The second save can also fail, for instance if the link drops between the two. `guardarPendiente` then returns false and the new cell is left untouched, so the line keeps its computed figures pending for a later attempt. If the calculation leaves no edit pending, `editMode()` is `None` and no second save is tried. The calculation runs inside `intentar`, as the page's other recalculations do, so an exception in it does not escape into the view.

Another place to compute would be the moment the value is kept pending, which would cover every later save. I decide against it, because the calculation would then try to store plan totals exactly when the link or the model is missing. That would probably tell a second reason for one failure, and it would show totals that are not stored. The save made when the wizard closes belongs to `EntradaPlan`, through `guardarLineasPendientes`, so it is a separate matter from moving to another row.

The model cannot choose the calculation itself, because one class serves all three grids and each has its own. I therefore give each model a function, set in the page's constructor just before the main layout is built. Staff calls `CalcularTablaSueldos` and needs nothing more, as this page has no staff total. Services and taxes run their own calculation and then refresh the boxes through `mostrarTotales`. Services also set `mensualBi` from the returned sum, but only when the calculation succeeds, so a failure does not replace the shown figure with 0.

Refreshing the boxes there matters when the second cell is refused. In that case the grid reports no stored value and the page's usual recalculation does not run, although the plan row already holds new totals. Without the refresh, the boxes would keep the old figures until some other edit succeeded.

`totalesCambiados` has to be emitted for the same reason, but I queue it instead of emitting it directly. At that point `setData` is still in the middle of storing a cell, and a receiver that reloads the lines would invalidate the index being written. I have not checked what the receivers do, and queueing makes the question unimportant. If the second cell is stored as well, the signal probably arrives twice, which should only repeat a refresh. The queued call uses the page as its context, so it is dropped if the page is destroyed first.

The function captures the page, and that creates a lifetime risk. The models and grids are probably Qt children, destroyed after the page's own members, and closing an open editor can still commit a value. The destructor already calls `soltarEventosRejilla` for each grid for that reason, so I have it clear the models' functions in the same place. A late commit can then still save a pending row, but it no longer reaches the page. Clearing them through the pointers in `Datos` requires those pointers to have the type `ModeloLineas`. Since it derives from `data::RecordsetModel`, every function that takes the base type still accepts them.

A test should leave an amount pending in one service row, store a value in another row through the grid's model, and check that the first row in the database holds both the new amount and its new monthly and yearly figures. A second case should have the other cell's write refused after the first row is saved, and check that the boxes show the new totals and that `totalesCambiados` arrives once events are processed. A third should make the pending save itself fail, and check that the other row is untouched and the edit is still pending. The staff and tax grids deserve the first case too, since each has its own calculation.

@@ -29,6 +29,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace businessplan {
 
 namespace {
@@ -101,9 +104,9 @@
         // take the base model's path, without the checks below.
         if (role != Qt::EditRole || !lineas || !lineas->isOpen() || !(flags(index) & Qt::ItemIsEditable))
             return data::RecordsetModel::setData(index, value, role);
-        // A row left with an edit not saved yet is saved first, checked.
+        // A row left with an edit not saved yet is saved first, checked, with its figures computed.
         if (lineas->editMode() != data::Recordset::EditMode::None && lineas->currentRow() != index.row()
-            && !m_entrada.guardarLinea(*lineas))
+            && !guardarPendiente(*lineas))
             return false;
         // Tells apart the two ways escribirLinea can fail: the write was tried and refused, or it
         // was never tried. Only the second leaves a value that still has to be kept.
@@ -134,7 +137,26 @@
         return false;
     }
 
+    // The calculation of the current line, run when a pending row is saved on the way to another
+    // one. It must not save the line nor replace the rows held: a cell is being written meanwhile.
+    // An empty function: the row is saved as it stands.
+    void alGuardarPendiente(std::function<void()> calcular) { m_calcular = std::move(calcular); }
+
 private:
+    // Saves the pending row and then its computed figures. The value was kept without the grid
+    // telling of a stored one, so nothing has computed the line since. The edit goes first: the
+    // calculation also stores totals in the plan row, which must not count a line that cannot be
+    // written. False when either save fails; what was not written stays pending.
+    bool guardarPendiente(data::Recordset &lineas)
+    {
+        if (!m_entrada.guardarLinea(lineas))
+            return false;
+        if (!m_calcular)
+            return true;
+        intentar([&] { m_calcular(); });
+        return lineas.editMode() == data::Recordset::EditMode::None || m_entrada.guardarLinea(lineas);
+    }
+
     // What a list column stores for the text picked.
     QVariant almacenado(int columna, const QVariant &valor) const
     {
@@ -153,6 +175,8 @@
 
     // Held by reference: the EntradaPlan must outlive the model.
     EntradaPlan &m_entrada;
+    // Captures the page, which empties it in its destructor.
+    std::function<void()> m_calcular;
 };
 
 } // namespace
@@ -173,9 +197,9 @@
     data::RejillaRegistros *sueldos = nullptr;
     data::RejillaRegistros *servicios = nullptr;
     data::RejillaRegistros *tributos = nullptr;
-    data::RecordsetModel *modeloSueldos = nullptr;
-    data::RecordsetModel *modeloServicios = nullptr;
-    data::RecordsetModel *modeloTributos = nullptr;
+    ModeloLineas *modeloSueldos = nullptr;
+    ModeloLineas *modeloServicios = nullptr;
+    ModeloLineas *modeloTributos = nullptr;
     EncabezadosRejilla *encSueldos = nullptr;
     EncabezadosRejilla *encServicios = nullptr;
     QLabel *aviso = nullptr;
@@ -358,6 +382,28 @@
     aplicarColumnas(*d->servicios, *d->modeloServicios, columnasServiciosExteriores());
     aplicarColumnas(*d->tributos, *d->modeloTributos, columnasTributos());
 
+    // A pending row saved on the way to another one is computed as an edited one is. The boxes are
+    // refreshed here because the other row's value may still be refused, and then no recalcular
+    // method runs. The signal waits for the event loop: the grid is still storing a cell.
+    const auto totalesNuevos = [this] {
+        mostrarTotales();
+        QMetaObject::invokeMethod(
+            this, [this] { Q_EMIT totalesCambiados(); }, Qt::QueuedConnection);
+    };
+    d->modeloSueldos->alGuardarPendiente([this] { d->entrada.CalcularTablaSueldos(); });
+    d->modeloServicios->alGuardarPendiente([this, totalesNuevos] {
+        intentar([&] {
+            double mensual = 0.0;
+            if (d->entrada.CalculoServiciosExteriores(&mensual))
+                d->mensualBi->setValue(mensual);
+        });
+        totalesNuevos();
+    });
+    d->modeloTributos->alGuardarPendiente([this, totalesNuevos] {
+        intentar([&] { d->entrada.Calculotributos(); });
+        totalesNuevos();
+    });
+
     auto *principal = new QVBoxLayout(this);
     principal->setContentsMargins(6, 6, 6, 6);
     principal->addLayout(cabecera);
@@ -371,6 +417,9 @@
 {
     for (data::RejillaRegistros *rejilla : { d->sueldos, d->servicios, d->tributos })
         soltarEventosRejilla(*rejilla);
+    // The models' calculations capture the page too, and a late commit still reaches the models.
+    for (ModeloLineas *modelo : { d->modeloSueldos, d->modeloServicios, d->modeloTributos })
+        modelo->alGuardarPendiente(nullptr);
 }
 
 QTabWidget *PasoCostes::TabControl3() const
